Finding a freshly started program's window works only while that window is a direct child of the root. Under a window manager that reparents windows into its own frames, neuesFenster sees just the frame, whose size differs, and finds nothing. For such a nested window, ort also gives a position inside the frame instead of on the screen, so clicks and pixel reads based on it would miss. Both should work for framed windows. Windows that sit directly under the root must keep the results they have today, and a program's inner windows must not be mistaken for its main one.

The search in neuesFenster walks what fenster() returns, and fenster() asks the server for the children of FWurzel and nothing deeper. Each child that is not in bekannt goes through ort, and the first one whose width and height equal w and h is the answer. That is correct on a bare X server, where a program's top-level window stays where it was created. It depends on an assumption about the window tree that the X protocol does not guarantee.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root, moves the program's window into it and draws the title bar and borders around it. Some managers put a further wrapper window in between. The root's new child is then the frame, which is larger than the program's window by its decoration, so the size comparison fails and neuesFenster returns std::nullopt for as long as the window stays framed.

The second problem is in ort. It returns g->x and g->y from the geometry reply, and the protocol defines these relative to the parent. The comment above ort says so and limits the screen position to the root's children. The benchmark adds its own offsets to that position before it moves the mouse, and it reads rows of pixels there, so a nested window needs a position relative to the root. Finding the window without correcting ort would only move the failure to the next step.

Take a window of 800 by 600 placed at (5, 35) inside a frame of 810 by 640, with the frame at (100, 80) on the root and no X borders. Today neuesFenster(bekannt, 800, 600) compares 810 by 640 with 800 by 600 and finds nothing, and ort on the inner window gives (5, 35). Afterwards neuesFenster returns the inner window, and its position is (105, 115), which is where its top left corner is on the screen.

Descending into every new window and accepting the first descendant of the right size would be simple but wrong. A program may have an inner window that is as large as the expected main window while the main window itself still has another size. I need a sign that a nested window is a managed top-level window. The standard sign is the WM_STATE property, which the conventions for X clients require a window manager to set on the windows it manages. Frames and wrappers do not carry it, and neither do ordinary inner windows.

This sign also protects the results on a bare server. Without a window manager, normally nothing sets WM_STATE, so no nested window is accepted there. I intern the atom with the only-if-exists flag, and the server then answers XCB_ATOM_NONE if nobody has used the name yet. In that case neuesFenster returns before it walks deeper at all. If a toolkit has interned the name itself, the walk takes place but finds no marked window.

The order of the search matters for compatibility. The root's children are still checked first, in the ascending order of the set, with the same comparison as now. Only when none of them fits does the search go one level down at a time, starting from the new children that ort accepted but whose size was wrong. Any call that finds a window among the root's children today therefore still finds the same one, and the nested search can only replace an empty answer.

A root child for which ort returns nothing is not kept for the deeper search. X calls a window viewable only if it and all its ancestors are mapped, so nothing below an unmapped window could qualify. Programs often create unmapped helper windows, and this keeps them from costing further round trips. Below the root's children, the walk stops at each window that carries WM_STATE, because what lies beneath belongs to the program and not to the window manager.

The set bekannt needs a second check further down. A program that was already running may have had a withdrawn window directly under the root when the snapshot was taken. If that window is shown later, it may end up in a new frame, and the frame's id is not in bekannt, although the window's own id is. Today the size comparison on the root's children rules such a window out. Applying the id check to the marked nested windows keeps an old window from passing as new in this case.

For the position I prefer xcb_translate_coordinates to adding up geometries along the parent chain. Adding them up needs one tree query and one geometry query per level, and the frame could move between them. The server computes the translation in a single request at any depth. The size still comes from the geometry reply, and it means the same as before.

The translation has one trap, which is the window border. The x and y of the geometry reply describe the outer corner of the border, whereas the point (0, 0) of a window lies inside it. Translating (0, 0) would therefore shift every bordered window by its border width. I translate the point at minus border_width on both axes instead. A root child at (40, 30) with a border of 2 has its inner origin at (42, 32), and translating (-2, -2) gives (40, 30), exactly what ort returns for it now.

A window can also vanish between two requests. The translation then has no reply, and ort returns std::nullopt, just as it does for a missing geometry reply. The tree query gives an empty list, and a missing property reply counts as unmarked. None of this needs new error handling from callers, since an empty result is already part of what both functions return.

The meaning of fenster() does not change: it still returns the root's direct children, mapped or not, and an empty set when the query fails. Since the deeper search needs the same query for other windows, that code moves into a helper that takes the parent, and fenster() uses it for the root. The comment above ort has to change because its remark about the parent becomes false, and so does the opening description of how windows are found.

A test does not need a real window manager, because it can build the tree itself on a bare server. It should create a mapped 810 by 640 window with a mapped 800 by 600 child, expect no result without WM_STATE, and expect the child at its root position once the property is set. It should also place an unmarked wrapper between the two, put the child's id into bekannt and expect nothing, and check that a bordered root child keeps the position from its geometry.

@@ -1,6 +1,7 @@
 /*
  * Watches and operates the screen from outside through one X connection: windows are found among
- * the root's children, pixels are read from the root window, and mouse input is faked with the
+ * the root's children or inside the frames that a window manager puts around them, pixels are
+ * read from the root window, and mouse input is faked with the
  * XTEST extension. The queries wait for the server's answer, while the input calls only send;
  * abgleichen() after them makes sure the server has taken them. Without a connection FVerbindung
  * is null, and the other calls must not be made.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -18,6 +20,30 @@
 };
 // xcb hands out replies allocated with malloc, which the caller has to free.
 template <class T> using TAntwort = std::unique_ptr<T, TFrei<T>>;
+
+// The direct children of a window, mapped or not; empty when the query fails.
+std::vector<xcb_window_t> kinder(xcb_connection_t* v, xcb_window_t eltern) {
+    TAntwort<xcb_query_tree_reply_t> baum(
+        xcb_query_tree_reply(v, xcb_query_tree(v, eltern), nullptr));
+    if (!baum) return {};
+    const xcb_window_t* k = xcb_query_tree_children(baum.get());
+    return std::vector<xcb_window_t>(k, k + xcb_query_tree_children_length(baum.get()));
+}
+
+// The atom of WM_STATE, the property a window manager sets on the windows it manages, but not on
+// its own frames. The 1 asks for an existing atom only: XCB_ATOM_NONE when nobody has used it.
+xcb_atom_t verwaltungsmarke(xcb_connection_t* v) {
+    TAntwort<xcb_intern_atom_reply_t> a(
+        xcb_intern_atom_reply(v, xcb_intern_atom(v, 1, 8, "WM_STATE"), nullptr));
+    return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window carries the property; its value is not fetched, the type is enough.
+bool verwaltet(xcb_connection_t* v, xcb_window_t f, xcb_atom_t marke) {
+    TAntwort<xcb_get_property_reply_t> e(xcb_get_property_reply(
+        v, xcb_get_property(v, 0, f, marke, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return e && e->type != XCB_ATOM_NONE;
+}
 } // namespace
 
 TXBlick::TXBlick() {
@@ -45,17 +71,12 @@
 
 // Only direct children of the root, mapped or not; empty when the query fails.
 std::set<std::uint32_t> TXBlick::fenster() {
-    std::set<std::uint32_t> f;
-    TAntwort<xcb_query_tree_reply_t> baum(
-        xcb_query_tree_reply(FVerbindung, xcb_query_tree(FVerbindung, FWurzel), nullptr));
-    if (!baum) return f;
-    const xcb_window_t* k = xcb_query_tree_children(baum.get());
-    for (int i = 0; i < xcb_query_tree_children_length(baum.get()); ++i) f.insert(k[i]);
-    return f;
+    const auto k = kinder(FVerbindung, FWurzel);
+    return std::set<std::uint32_t>(k.begin(), k.end());
 }
 
-// Nothing for a window that is unmapped or already destroyed. The position is relative to the
-// parent, thus a screen position for the root's children, and may be negative.
+// Nothing for a window that is unmapped or already destroyed. The position is a screen position,
+// however deep the window lies in the tree, and may be negative.
 std::optional<TXRechteck> TXBlick::ort(std::uint32_t fenster) {
     TAntwort<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
         FVerbindung, xcb_get_window_attributes(FVerbindung, fenster), nullptr));
@@ -63,17 +84,49 @@
     TAntwort<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(FVerbindung, xcb_get_geometry(FVerbindung, fenster), nullptr));
     if (!g) return std::nullopt;
-    return TXRechteck{g->x, g->y, g->width, g->height};
+    // A window's own (0, 0) lies inside its border, but the position means the outer corner.
+    const auto rand = std::int16_t(-g->border_width);
+    TAntwort<xcb_translate_coordinates_reply_t> o(xcb_translate_coordinates_reply(
+        FVerbindung, xcb_translate_coordinates(FVerbindung, fenster, FWurzel, rand, rand),
+        nullptr));
+    if (!o) return std::nullopt;
+    return TXRechteck{o->dst_x, o->dst_y, g->width, g->height};
 }
 
+// The root's children come first; only when none of them fits are the new ones searched for a
+// window that a window manager has put into a frame.
 std::optional<std::pair<std::uint32_t, TXRechteck>>
 TXBlick::neuesFenster(const std::set<std::uint32_t>& bekannt, int w, int h) {
+    std::vector<xcb_window_t> ebene;
     for (std::uint32_t f : fenster()) {
         // The snapshot taken before the start rules out windows that were already there, even
         // those of the same size.
         if (bekannt.count(f)) continue;
         const auto r = ort(f);
-        if (r && r->w == w && r->h == h) return std::pair{f, *r};
+        // Below a window that is not viewable, nothing else is viewable either.
+        if (!r) continue;
+        if (r->w == w && r->h == h) return std::pair{f, *r};
+        ebene.push_back(f);
+    }
+    const xcb_atom_t marke = verwaltungsmarke(FVerbindung);
+    if (marke == XCB_ATOM_NONE) return std::nullopt;
+    // One level at a time, as there may be further wrappers between frame and window.
+    while (!ebene.empty()) {
+        std::vector<xcb_window_t> tiefer;
+        for (xcb_window_t e : ebene) {
+            for (xcb_window_t k : kinder(FVerbindung, e)) {
+                // What lies below a managed window belongs to the program and is left alone.
+                if (!verwaltet(FVerbindung, k, marke)) {
+                    tiefer.push_back(k);
+                    continue;
+                }
+                // An old window can get a new frame when it is shown again.
+                if (bekannt.count(k)) continue;
+                const auto r = ort(k);
+                if (r && r->w == w && r->h == h) return std::pair{k, *r};
+            }
+        }
+        ebene = std::move(tiefer);
     }
     return std::nullopt;
 }
